When the sheet layout gives the main window back, it restores the window's original twip values only if the whole pixel rectangle matches the old one. If just the height has changed in the meantime, the left, top and width lose their exact twips too. Sides that are back on their old pixels should get their old twips back, and changed sides should keep their present size or place.

restorePosition() moves the window back to m_position and then compares m_window->geometry() with m_geometry as a whole. Only if all four numbers agree does it call setTwipGeometry with the values saved in m_twipGeometry. The comparison is there for a good reason, because writing old twips onto a side that has since changed would undo that change. But it ties the four sides together, so one different side is enough to withhold the exact values from the other three.

The exact values matter because there are 12 twips to a pixel, so a pixel converted back to twips may not give the number that was written. Take a window whose left was set to 4472 twips, which is pixel 373, and whose height was 750 pixels. Suppose the window is resized to a height of 760 pixels before restore() runs. Under the present lines the rectangles differ, nothing is written, and the left probably reads back as 373 times 12, which is 4476. With the sides judged separately, the left gets 4472 again, while the height keeps the twips of 760 pixels, normally 9120. If all four sides match, the call receives the same four saved values as it does today.

I make the choice per side in a small file-local function, twipsAfterRestore, and still write the result with a single setTwipGeometry call. Four conditional calls to setTwipLeft, setTwipTop, setTwipWidth and setTwipHeight would also work, but they could touch the window up to four times, and the full match would no longer go through the same single call. Dropping the comparison and always writing m_twipGeometry would be shorter, but it would force the height in the example back to 750 pixels, which the present code deliberately avoids.

For a side that has changed, I pass the value that the twip helpers read from the window at that moment. Writing this value back does not shift the side: pixels converted to twips are whole multiples of 12, and they round to the same pixel again. Even if none of the sides match, the window therefore stays where the move left it. The pixel rectangle has to be read after the move, since a left that moveToScreenLeft() changed can only match once the window is back at m_position. The parameter sheet calls restore() after the window has been moved and the panel placed, and nothing changes in how it does so. No new state is needed either, because m_geometry and m_twipGeometry already hold both forms of every side.

A test should give the window twip values that are not multiples of 12, call moveToScreenLeft(), change only the height and then call restore(). The left, top and width should read back exactly as written, and the height should still be the new one in pixels. A second case should change only the width, so that the height is shown to keep its exact twips as well. The unchanged window deserves a check too, with all four values reading back as they were before the move.

@@ -14,6 +14,17 @@
 namespace quenra::capture {
 
 namespace tk = quenra::toolkit;
+
+namespace {
+
+// The twips to write for one side of the window: the old ones when the side is back on its old
+// pixel value, else those it has now, so that a side changed in the meantime stays as it is.
+int twipsAfterRestore(int oldPixels, int oldTwips, int pixels, int twips)
+{
+    return pixels == oldPixels ? oldTwips : twips;
+}
+
+} // namespace
 
 SheetLayout::SheetLayout(const SheetParts &parts) : m_window(parts.window), m_parts(parts) { }
 
@@ -115,13 +126,19 @@
     m_moved = false;
     if (!m_window)
         return;
-    // The old twips are written back only when the pixel geometry matches exactly; otherwise the
-    // twips are left as the move produced them.
     m_window->move(m_position);
-    // Back on the same pixels, the window also reads back the very twips it had.
-    if (m_window->geometry() == m_geometry)
-        tk::setTwipGeometry(m_window, m_twipGeometry.x(), m_twipGeometry.y(),
-                            m_twipGeometry.width(), m_twipGeometry.height());
+    // Each side is judged on its own: back on the same pixels, it also reads back the very twips
+    // it had, even when another side was changed while the picture was taken.
+    const QRect pixels = m_window->geometry();
+    const int left = twipsAfterRestore(m_geometry.x(), m_twipGeometry.x(), pixels.x(),
+                                       tk::twipLeft(m_window));
+    const int top = twipsAfterRestore(m_geometry.y(), m_twipGeometry.y(), pixels.y(),
+                                      tk::twipTop(m_window));
+    const int width = twipsAfterRestore(m_geometry.width(), m_twipGeometry.width(),
+                                        pixels.width(), tk::twipWidth(m_window));
+    const int height = twipsAfterRestore(m_geometry.height(), m_twipGeometry.height(),
+                                         pixels.height(), tk::twipHeight(m_window));
+    tk::setTwipGeometry(m_window, left, top, width, height);
 }
 
 void SheetLayout::restoreTimers()
